The transfer benchmark times a body as one stretch, from 1 % to 100 %. One hold-up of the machine spoils the whole round, and the report cannot say whether the program path falls behind the minimal loop throughout or in one part of the body.

Please make the report also show both rates and their ratio for each tenth of the body, and an overall comparison that a hold-up in one round does not spoil when the other rounds pass that point undisturbed. The present report lines should keep their wording and meaning. A program run whose bar never reaches 100 % should count as failed.

The benchmark compares the real window's update path with a bare loop of the same Win32 calls, and the result it prints is a ratio of two rates. Today each rate comes from two moments. On the program side `OnProgress` keeps `first` when the bar gets 1 and `last` when it gets 100. On the minimal side the loop takes `start` at byte `line.body / 100` and `end` after the last byte. Everything between those two moments is reduced to one number.

This loses two kinds of information. The first is where the time goes. A ratio of 1.4 may mean that every byte costs 40 % more, or that the program keeps pace for most of the body and falls far behind in one stretch. These have different causes, and the report gives the same number for both.

The position matters on this kind of line. The updater asks for an output buffer of 0x80000 bytes, which is 524288, and the minimal loop probably asks for the same size. The 64 KiB body fits into that buffer whole, while the 1 MiB body is exactly twice as large. In the larger body, early writes may only fill a queue and later ones may wait for the queue to drain, so a single rate can mix two phases.

The second loss is robustness. The comment in `TransferBody` already says that single rounds scatter widely on a busy machine, and the report answers that with the fastest round. But a round is only as good as its worst moment. If every round is held up once, each at a different point, the fastest round still contains a hold-up, although every part of the body ran undisturbed in some other round.

The material for a finer measurement already exists. The progress observer gets every value the worker gives the bar, even those the bar itself skips, and `OnProgress` ignores all but two of them. So I keep the moment of every percent, in a small `Marks` structure that both sides fill. The worker does no extra call into the benchmark; the observer only reads the clock more often, about a hundred times per body.

I considered timing every write instead. That would put a clock read around each `WriteFile` in the minimal loop, and the program path has no matching hook, so the two sides would carry different overhead. Percent steps are the finest grain that both sides can share. In the minimal loop the cost per byte stays one integer comparison, because the next mark is computed only when the previous one is reached.

`Reach` has to tolerate what the old flags tolerated. The checks on `haveFirst` and `haveLast` mean that a value given twice keeps its first moment, and `Reach` keeps that by ignoring anything not above `reached`. If a value were passed over, say 3 directly after 1, percents 2 and 3 both get the current moment, so no mark is left unset. I do not expect that with these bodies, since one percent of the smaller one is already about 655 bytes.

The byte positions must agree with the present ones. `BytesAt` gives `line.body * percent / 100`, which for 1 % equals `line.body / 100` and for 100 % equals the whole body. For the 64 KiB body that is byte 655 and byte 65536, so the whole stretch is still 64881 bytes. The worker may round a percent slightly differently, but the present figure carries the same approximation.

There is also a gap at the end of `RunProgram`. It computes `last - first` without looking at `haveLast`. If the bar never got 100, `last` would be left over from an earlier round, or be the clock's epoch in the first one, and the rate would come out negative and still be accepted. With marks the check is natural: unless `reached` is 100, the run prints a message and returns false, and the caller treats the round as failed.

From the marks I derive two additional results. The first is a table of ten parts with the median rate of each side and their ratio. The first part runs from 1 % to 10 %, because timing starts at 1 %. The second takes, for each step of one percent, the shortest time over all rounds, and adds these times up. That sum can never exceed the time of the fastest round, and with a single round it is that round's own time.

An example with the 64 KiB body shows the effect. Suppose two program rounds in which each of the 99 steps takes 10 ms, but round one is held up for 0.5 s between 40 % and 41 %, and round two for 0.5 s between 70 % and 71 %. Both rounds take 1.49 s, so today both the median and the fastest figure are about 43544 bytes/s. The new lines still print that, but the fastest steps add up to 0.99 s, which gives about 65536 bytes/s. The table shows undisturbed rates even in the parts from 40 % to 50 % and from 70 % to 80 %, because `Median` takes the higher of two values.

The sum of fastest steps has a limit. Because of the queue, a slow step can be followed by an unusually quick one, so the sum may be a little better than any real round could achieve. Both sides are treated the same way, so it is fair for a comparison, but it should not replace the median or the fastest round. I therefore print it on a separate line and leave the goal line as it is. The medians in the table also come from different rounds, so they need not add up to the overall median.

For the existing lines, `TransferBody` now stores the marks of each round instead of one rate, and `Rates` turns them into the numbers that `Median` and `Fastest` already take. The per-round line and the four summary lines keep their format strings, so a reader or script that picks them out still finds them. Swapping the order of the two sides on every other round also stays.

The Wine test bed should show that the new lines appear for both bodies and that, with ROUNDS set to 1, the fastest-steps rates equal the rates of that round. With more rounds, the fastest-steps rate of each side must be at least its fastest round, apart from rounding in the last digit. The logic of `Reach` is worth checking with a repeated value and a skipped one, since the real worker probably never skips.

@@ -4,6 +4,9 @@
 // to a minimal loop of the same Win32 calls on the same kind of line, in the
 // same run. Runs in the Wine test bed, whose COM ports lead to simulated
 // devices: COM1 takes a 64 KiB body, COM2 a 1 MiB body, again and again.
+// Every percent of a body is timed on both sides, so the report also shows
+// the rates of each tenth of the body, and the rate that the fastest passes
+// of the single percents add up to.
 //   app_win32_transfer_bench [ROUNDS]
 #include <windows.h>
 
@@ -42,30 +45,42 @@
   return std::string(work ? work : ".") + "\\" + file;
 }
 
-// The body's timing, taken on the worker as it hands the bar 1 % and 100 %.
+// The moments at which one run reached each percent of its body.
+struct Marks {
+  Clock::time_point at[101];  // by percent; element 0 is not used
+  int reached = 0;            // the highest percent marked so far
+
+  // Marks `percent`, and any passed over below it, as reached now. A percent
+  // that was reached before keeps its first moment.
+  void Reach(int64_t percent) {
+    if (percent <= reached) return;
+    const Clock::time_point now = Clock::now();
+    while (reached < percent && reached < 100) at[++reached] = now;
+  }
+
+  double Seconds(int from, int to) const { return std::chrono::duration<double>(at[to] - at[from]).count(); }
+};
+
+// How many bytes of the line's body make `percent`.
+int64_t BytesAt(const Line& line, int percent) { return line.body * percent / 100; }
+
+// The program's marks, taken on the worker as it hands the bar each value.
 std::mutex timingMutex;
-Clock::time_point first, last;
-bool haveFirst = false, haveLast = false;
+Marks bodyMarks;
 
 void OnProgress(int64_t value) {
   std::lock_guard<std::mutex> lock(timingMutex);
-  if (value == 1 && !haveFirst) {
-    first = Clock::now();
-    haveFirst = true;
-  } else if (value == 100 && !haveLast) {
-    last = Clock::now();
-    haveLast = true;
-  }
+  bodyMarks.Reach(value);
 }
 
 // One run through the real window; the body is timed from the byte that made
-// 1 % to the last byte (100 %).
-bool RunProgram(apptest::WindowHarness& harness, const Line& line, double* bytesPerSecond) {
+// 1 % to the last byte (100 %), with a mark at each percent between.
+bool RunProgram(apptest::WindowHarness& harness, const Line& line, Marks* marks) {
   harness.BuildFreshWindow();
   app::SetProgressObserver(OnProgress);
   {
     std::lock_guard<std::mutex> lock(timingMutex);
-    haveFirst = haveLast = false;
+    bodyMarks = Marks();
   }
   if (!harness.ChoosePort(line.port)) {
     std::fprintf(stderr, "port not listed\n");
@@ -80,8 +95,11 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(timingMutex);
-  const double bytes = double(line.body - line.body / 100);
-  *bytesPerSecond = bytes / std::chrono::duration<double>(last - first).count();
+  if (bodyMarks.reached != 100) {
+    std::fprintf(stderr, "the bar stopped at %d %%\n", bodyMarks.reached);
+    return false;
+  }
+  *marks = bodyMarks;
   return true;
 }
 
@@ -106,8 +124,8 @@
 // The same Win32 calls with nothing around them: open and set up the line as
 // the serial library does, the header, the answer, then one WriteFile per
 // body byte (again after a pause when refused), timed like the program from
-// the byte that makes 1 %.
-bool RunMinimalOnThisThread(const Line& line, double* bytesPerSecond) {
+// the byte that makes 1 %, with a mark at each percent.
+bool RunMinimalOnThisThread(const Line& line, Marks* marks) {
   const std::wstring path = L"\\\\.\\" + std::wstring(line.port, line.port + 4);
   HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return false;
@@ -132,24 +150,26 @@
     Sleep(1);
   } while (ok && Pending(port, true) != 0);
   ok = ok && WaitForAnswer(port);
-  Clock::time_point start;
+  int percent = 1;
+  int64_t nextMark = BytesAt(line, percent);
   for (int64_t i = 1; ok && i <= line.body; ++i) {
     // A byte the line refuses (its write timed out on a full line) is
     // offered again, as the program does.
     while (!WriteFile(port, &firmware[size_t(15 + i)], 1, &written, nullptr) || written != 1) Sleep(1);
-    if (i == line.body / 100) start = Clock::now();
-  }
-  const Clock::time_point end = Clock::now();
+    if (i == nextMark) {
+      marks->Reach(percent);
+      nextMark = BytesAt(line, ++percent);
+    }
+  }
   ok = ok && WaitForAnswer(port);
   CloseHandle(port);
-  if (ok) *bytesPerSecond = double(line.body - line.body / 100) / std::chrono::duration<double>(end - start).count();
   return ok;
 }
 
 // On a thread of its own, like the program's worker.
-bool RunMinimal(const Line& line, double* bytesPerSecond) {
+bool RunMinimal(const Line& line, Marks* marks) {
   bool ok = false;
-  std::thread worker([&] { ok = RunMinimalOnThisThread(line, bytesPerSecond); });
+  std::thread worker([&] { ok = RunMinimalOnThisThread(line, marks); });
   worker.join();
   return ok;
 }
@@ -161,12 +181,48 @@
 
 double Fastest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Bytes per second of one run between two percents of the body.
+double Rate(const Line& line, const Marks& run, int from, int to) {
+  return double(BytesAt(line, to) - BytesAt(line, from)) / run.Seconds(from, to);
+}
+
+// The same for each of the runs.
+std::vector<double> Rates(const Line& line, const std::vector<Marks>& runs, int from, int to) {
+  std::vector<double> rates;
+  for (const Marks& run : runs) rates.push_back(Rate(line, run, from, to));
+  return rates;
+}
+
+// The rate of a body put together from the fastest pass of each percent: a
+// hold-up spoils only the percents it falls into, and another round may have
+// passed those undisturbed.
+double FastestSteps(const Line& line, const std::vector<Marks>& runs) {
+  double seconds = 0;
+  for (int from = 1; from < 100; ++from) {
+    double step = runs[0].Seconds(from, from + 1);
+    for (const Marks& run : runs) step = std::min(step, run.Seconds(from, from + 1));
+    seconds += step;
+  }
+  return double(BytesAt(line, 100) - BytesAt(line, 1)) / seconds;
+}
+
+// Where in the body the time goes. The first tenth begins at 1 %, where the
+// timing begins.
+void PrintTenths(const Line& line, const std::vector<Marks>& program, const std::vector<Marks>& minimal) {
+  std::printf("  by tenth of the body (median of %d):\n", rounds);
+  for (int to = 10; to <= 100; to += 10) {
+    const int from = std::max(1, to - 10);
+    const double p = Median(Rates(line, program, from, to)), m = Median(Rates(line, minimal, from, to));
+    std::printf("    %2d to %3d %%: program %.0f bytes/s, minimal %.0f bytes/s, time %.2fx\n", from, to, p, m, m / p);
+  }
+}
+
 void TransferBody() {
   apptest::WindowHarness harness;
   for (const Line& line : kLines) {
-    std::vector<double> program, minimal;
+    std::vector<Marks> program, minimal;
     for (int round = 0; round < rounds; ++round) {
-      double p = 0, m = 0;
+      Marks p, m;
       // Alternate the order, so neither side always runs on a warmed-up machine.
       const bool ok = round % 2 == 0 ? RunProgram(harness, line, &p) && RunMinimal(line, &m)
                                      : RunMinimal(line, &m) && RunProgram(harness, line, &p);
@@ -176,21 +232,28 @@
         return;
       }
       std::printf("  %lld-byte body, round %d: program %.0f bytes/s, minimal %.0f bytes/s\n", (long long)line.body,
-                  round + 1, p, m);
+                  round + 1, Rate(line, p, 1, 100), Rate(line, m, 1, 100));
       std::fflush(stdout);
       program.push_back(p);
       minimal.push_back(m);
     }
     // Each write waits on the Wine server and on the simulator, so on a busy
     // machine single rounds scatter widely; the fastest round of each shows
-    // the cost that is the program's own.
-    const double p = Median(program), m = Median(minimal);
+    // the cost that is the program's own. The fastest steps show it even when
+    // every round was held up somewhere.
+    const std::vector<double> programRates = Rates(line, program, 1, 100);
+    const std::vector<double> minimalRates = Rates(line, minimal, 1, 100);
+    const double p = Median(programRates), m = Median(minimalRates);
     std::printf("transfer of a %lld-byte body through a COM port under Wine (median of %d; fastest):\n",
                 (long long)line.body, rounds);
-    std::printf("  program path: %.0f bytes/s; %.0f bytes/s\n", p, Fastest(program));
-    std::printf("  minimal loop: %.0f bytes/s; %.0f bytes/s\n", m, Fastest(minimal));
+    std::printf("  program path: %.0f bytes/s; %.0f bytes/s\n", p, Fastest(programRates));
+    std::printf("  minimal loop: %.0f bytes/s; %.0f bytes/s\n", m, Fastest(minimalRates));
     std::printf("  program time / minimal time: %.2fx; %.2fx (goal <= 1.25x)\n", m / p,
-                Fastest(minimal) / Fastest(program));
+                Fastest(minimalRates) / Fastest(programRates));
+    const double programSteps = FastestSteps(line, program), minimalSteps = FastestSteps(line, minimal);
+    std::printf("  fastest pass of each percent: program %.0f bytes/s, minimal %.0f bytes/s, time %.2fx\n",
+                programSteps, minimalSteps, minimalSteps / programSteps);
+    PrintTenths(line, program, minimal);
     std::fflush(stdout);
   }
 }
